When a printer's host name resolves to several addresses, one that silently drops packets uses up the whole connect timeout. An address after it that would answer at once then gets no time, and the exchange ends as unreachable although the printer is there. A typical case is a name with a dead IPv6 address listed before a working IPv4 one. We want a silent address to delay the others only briefly. A slow address must keep its chance to connect until the deadline, and the total time allowed for connecting must not grow.

connect_to goes through the getaddrinfo list strictly one address at a time. It starts a non-blocking connect, and if errno is EINPROGRESS it calls wait_for with the same deadline that covers the whole list. A refused connect ends that wait quickly and the loop moves on, so the sequence works well for a host that answers with a refusal. It works badly for an address that never answers, because that wait runs right up to the deadline.

Take a name with two addresses and a timeout of 10000 ms, which is what paperchk_ipp_read passes when its caller gives 0. The first address drops packets and the second has a listening printer. Today wait_for returns 0 after 10000 ms, last_error becomes ETIMEDOUT and the socket is closed. The second connect then normally reports EINPROGRESS, but wait_for finds nothing left of the deadline and returns 0 without polling. The result is PAPERCHK_IPP_UNREACHABLE, although the second address never had a real chance.

The obvious small remedy is to divide the remaining time by the number of addresses left. I reject it because it takes time away from connects that succeed today. With two addresses and 10000 ms, a first address that needs 6 seconds, perhaps because the device is waking up, would be cut off at 5 seconds. Instead I leave a pending connect open and start the next one beside it after a short head start. No address loses time it has now, and the order of the list still gives the earlier address an advantage.

The head start is 250 ms. That is ample for a handshake on a local network, and it is barely noticeable when the first address is dead. In the example above, the second connect now starts after about 250 ms. When it succeeds, its socket is handed back and the first one is closed, with most of the 10000 ms unused.

To wait on several sockets I need poll over an array, and the loop in wait_for already handles interrupted polls, the 60000 ms step and the recomputed remaining time. Copying that loop would be a mistake, so it becomes wait_for_any, which takes the array and its count. wait_for stays as a wrapper for one socket with the same signature and the same three results, so the sending and reading code, which probably relies on it, needs no change.

The other helper, first_connected, waits until one pending connect has ended and reads SO_ERROR to learn how. On success it takes the socket out of the array and returns it. On failure it closes the socket, records the error and keeps waiting for whatever remains, returning at once if nothing does. That last point preserves today's quick fallback: when the first address is refused and is the only one pending, the next one starts without waiting out the 250 ms. A connect that completes immediately needs no separate path, since its socket polls as writable and SO_ERROR is 0.

The library allocates nothing and uses fixed sizes, so the pending array has a limit, which I set at 4. When the fourth slot fills, the wait runs to the deadline instead of the head start. If all the pending connects fail before then, the array is empty and later addresses are tried as before. If some are still pending at the deadline, further addresses could not have gained anything under the sequential scheme either. The loop condition on count keeps the array from overflowing.

The head start has to be clipped to the deadline, otherwise a timeout of 100 ms would become 250 ms. There also has to be one more wait after the loop, up to the real deadline. It covers a single slow address: one that needs 3 seconds outlives its 250 ms and then connects during that final wait, just as it connects today. It also covers a last address whose socket or connect fails immediately while an earlier attempt is still pending.

Every exit must leave only the winning socket open, so whatever remains in the array is closed before the result is decided. For the error, a connect still pending at the deadline gives ETIMEDOUT, and otherwise the most recent failure is kept, which for plain refusals is the last address in the list, as now. One effect is visible from outside: if the first address takes longer than 250 ms, a later one may win, and a device reachable at both may see a connection opened and dropped.

A test should pin down that a single refused address still gives PAPERCHK_IPP_UNREACHABLE with ECONNREFUSED, and that a refused first address still falls through to a listening second one without delay. The main case needs a resolver stub that returns a silent address before a listening one, with a check that the exchange succeeds well inside the timeout. With silent addresses alone, the connect phase should end with ETIMEDOUT at about the given timeout, not later.

@@ -21,6 +21,11 @@
 #define MSG_NOSIGNAL 0
 #endif
 
+/* How long a connect is waited for before the next address starts beside it, and how many may be
+   pending at once. */
+#define CONNECT_HEAD_START_MS 250
+#define CONNECT_PENDING 4
+
 /* Monotonic milliseconds, so deadlines do not move when the wall clock is changed. */
 static long long now_ms(void) {
   struct timespec now;
@@ -28,27 +33,54 @@
   return (long long)now.tv_sec * 1000 + now.tv_nsec / 1000000;
 }
 
-/* Waits for the socket until the deadline: 1 ready, 0 timed out, -1 failed. */
-static int wait_for(int socket_fd, short events, long long deadline) {
+/* Waits for any of the sockets until the deadline: 1 ready, 0 timed out, -1 failed. */
+static int wait_for_any(struct pollfd* sockets, nfds_t count, long long deadline) {
   for (;;) {
-    struct pollfd each;
     const long long left = deadline - now_ms();
     int ready;
     if (left <= 0) return 0;
-    each.fd = socket_fd;
-    each.events = events;
-    each.revents = 0;
     /* Each poll waits at most 60 s, and the loop recomputes what is left each time. An interrupted
        poll (EINTR) or a very long timeout still ends at the deadline. Error flags in revents also
        count as ready, and the next call on the socket reports the error. */
-    ready = poll(&each, 1, left > 60000 ? 60000 : (int)left);
+    ready = poll(sockets, count, left > 60000 ? 60000 : (int)left);
     if (ready > 0) return 1;
     if (ready < 0 && errno != EINTR) return -1;
   }
 }
 
+/* The same for one socket. */
+static int wait_for(int socket_fd, short events, long long deadline) {
+  struct pollfd each = {.fd = socket_fd, .events = events};
+  return wait_for_any(&each, 1, deadline);
+}
+
+/* Waits until a pending connect succeeds and takes its socket out of the list; -1 when none is
+   left or the deadline passes (ETIMEDOUT). One that fails is closed and taken out, its error in
+   *last_error. */
+static int first_connected(struct pollfd* pending, nfds_t* count, long long deadline, int* last_error) {
+  while (*count > 0) {
+    const int ready = wait_for_any(pending, *count, deadline);
+    struct pollfd* ended = pending;
+    socklen_t length = sizeof *last_error;
+    int fd;
+    if (ready != 1) {
+      *last_error = ready == 0 ? ETIMEDOUT : errno;
+      return -1;
+    }
+    while (ended->revents == 0) ++ended;
+    fd = ended->fd;
+    *ended = pending[--*count];
+    /* The socket polls as ready when the attempt ends, and SO_ERROR tells success (0) from failure. */
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, last_error, &length) != 0) *last_error = errno;
+    if (*last_error == 0) return fd;
+    (void)close(fd);
+  }
+  return -1;
+}
+
 /* Tries each address getaddrinfo returns, in order, with a non-blocking connect bounded by the
-   deadline. The first that connects is handed back in *socket_out, still non-blocking, with
+   deadline. One still pending after CONNECT_HEAD_START_MS is kept while the next starts beside it.
+   The first that connects is handed back in *socket_out, still non-blocking, with
    PAPERCHK_IPP_AGREE. If every address fails, the last error goes to outcome->system_error. */
 static int connect_to(const paperchk_ipp_uri* uri, long long deadline, int* socket_out, paperchk_ipp_outcome* outcome) {
   struct addrinfo hints;
@@ -58,6 +90,9 @@
   char port[8];
   int found;
   int last_error = ECONNREFUSED;
+  struct pollfd pending[CONNECT_PENDING];
+  nfds_t count = 0;
+  *socket_out = -1;
   memset(&hints, 0, sizeof hints);
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
@@ -67,30 +102,30 @@
     return paperchk_ipp_fail(outcome, PAPERCHK_IPP_UNREACHABLE, "the printer's host '%s' is not known (%s)",
                              uri->host, gai_strerror(found));
   }
-  for (each = addresses; each; each = each->ai_next) {
-    int error = 0;
-    socklen_t length = sizeof error;
+  for (each = addresses; each && *socket_out < 0 && count < CONNECT_PENDING; each = each->ai_next) {
+    long long until = now_ms() + CONNECT_HEAD_START_MS;
     const int fd = socket(each->ai_family, each->ai_socktype, each->ai_protocol);
     if (fd < 0) {
       last_error = errno;
       continue;
     }
     (void)fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
-    /* A non-blocking connect normally reports EINPROGRESS. The socket turns writable when the
-       attempt ends, and SO_ERROR then tells success (0) from failure. */
-    if (connect(fd, each->ai_addr, each->ai_addrlen) == 0 ||
-        (errno == EINPROGRESS && wait_for(fd, POLLOUT, deadline) == 1 &&
-         getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0)) {
-      freeaddrinfo(addresses);
-      *socket_out = fd;
-      return PAPERCHK_IPP_AGREE;
-    }
-    /* An attempt still pending at the deadline counts as ETIMEDOUT; otherwise the error from
-       SO_ERROR or the one in errno is kept. */
-    last_error = error ? error : errno == EINPROGRESS ? ETIMEDOUT : errno;
-    (void)close(fd);
-  }
+    /* A non-blocking connect normally reports EINPROGRESS. */
+    if (connect(fd, each->ai_addr, each->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      last_error = errno;
+      (void)close(fd);
+      continue;
+    }
+    pending[count++] = (struct pollfd){.fd = fd, .events = POLLOUT};
+    /* With the list full no other address can start, so the wait takes all the time left. */
+    if (count == CONNECT_PENDING || until > deadline) until = deadline;
+    *socket_out = first_connected(pending, &count, until, &last_error);
+  }
+  /* The attempts still pending get the rest of the time; those that lose are closed. */
+  if (*socket_out < 0) *socket_out = first_connected(pending, &count, deadline, &last_error);
+  while (count > 0) (void)close(pending[--count].fd);
   freeaddrinfo(addresses);
+  if (*socket_out >= 0) return PAPERCHK_IPP_AGREE;
   outcome->system_error = (uint32_t)last_error;
   return paperchk_ipp_fail(outcome, PAPERCHK_IPP_UNREACHABLE, "the printer at %s port %u cannot be reached (%s)",
                            uri->host, uri->port, strerror(last_error));
